The picture lock tests repeat themselves. Most of them lock a picture, then cast the untyped handle by hand to the record they expect. Three loops check separately that the words without a meaning are filled, and a failure there does not say which word was empty. The test for fitting lock types lists its cases one by one, so the bitmap context is never tried with type 9 or while it refuses locks.

Please remove this repetition, keep every present check, treat both storages alike, and make a failed noise check name the word.

These tests share one pattern. A test declares a `REALpictureDescription`, asserts that `Describe` succeeds with 8 or 10, and casts `description.handle` to `CGContext*` or `REALhostBuffer*`. The number and the cast belong together, because type 8 means a bitmap context and type 10 means a host buffer record, yet each test pairs them again by hand. A wrong pairing would compile, because `handle` is a `void*`, and the test would then read the wrong kind of record.

The pairing is what I want to state once. `LockContext` asks for type 8 and returns a `CGContext*`, and `LockBuffer` asks for type 10 and returns a `REALhostBuffer*`. Both return null when the lock fails. A test that needs the record calls one of them and asserts that the result is not null, after which no cast is left in the test body.

The assertion has to stay in the test and not move into the helper. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type there, so a helper with the assertion inside would let the test carry on and dereference a null pointer. With `ASSERT_NE(context, nullptr)` in the test, a failed lock ends that test at once, as `ASSERT_TRUE` on `Describe` does today. The check even becomes slightly stricter, because a lock that reports success but leaves a null handle now stops the test cleanly too.

I also consider a small struct that holds a picture together with its own description. That would shorten the declarations, but the distortion test deliberately reuses one description over several locks. When the host buffer is locked under its hook, `description.handle` still holds the context from the lock before, so the null that the test expects must have been written by that lock. With a fresh description for each picture the handle would start out null and the check would say a little less. Plain functions that take the description by reference keep that situation as it is.

One lock must not go through the helper. The hook on the host buffer sets the handle to null on purpose, and the test expects a successful lock with a null handle. `LockBuffer` would return null both for that result and for a refused lock, so the two could not be told apart. I keep the direct `Describe(10, description)` there, followed by the check on the handle, and add a comment that gives the reason, so that nobody later converts it for the sake of uniformity.

The distortion test has another trap. According to the picture's header, the context and the buffer record live as long as the picture and are filled anew by every lock. Two pointers named for a distorted and a truthful context would therefore refer to the same object, and the first name would become misleading after the second lock. I use a single `locked` pointer and assign it again, and each expectation is evaluated before the next lock refills the record.

The values in that test show that the meaning is unchanged. Under the hook, the present lines expect a description width of 99 and 4 bytes per row, while `context.Width()` stays 3. After the hook is cleared, they expect a width of 3 and 12 bytes per row. The new lines expect exactly these numbers in the same order, only read through `locked`.

The noise checks are the second repetition. Three loops run over `description.hostWords`, `description.moreHostWords` and the record's own `hostWords`, and each of them expects every word to be non-zero. `ExpectNoise` takes the array by reference, with its length deduced, so it cannot be called with a wrong count, and it accepts the const array of the record as well as the two arrays of the description.

Moving the loop into a function has a cost, since gtest then reports the line inside the function for all three arrays. I make up for that with a name argument and an index in the message. Suppose `description.moreHostWords[12]` is 0. Today the failure says only that a word of that loop is 0, and its position among the 57 words is unknown. With the new lines the message ends in `description.moreHostWords[12]`. This matters even more for the record, whose `hostWords` array has 1803 entries.

The fitting-type test is the third case. It builds two pictures and lists the combinations one by one: types 8 and 10 for each storage, then type 9 and `refuseLocks` for the host buffer only. The omissions are easy to overlook because the list is irregular. `ExpectOnlyTypeFits` runs the same questions for whichever storage it is given: the types 8, 9 and 10, of which only the fitting one may succeed, and then the fitting type once more after `refuseLocks` is set.

For a bitmap context with fitting type 8, the present lines get true for 8 and false for 10, and they ask nothing else. The new lines expect true, false, false for 8, 9 and 10, and then false for 8 once the picture refuses locks. For a host buffer with fitting type 10 the expectations are false, false, true and then false, which are the same four answers that the present lines already require.

The two new questions should be safe to ask. The header describes `Describe` as returning false when the type does not fit, and the existing comment in the test already says that type 9 fits neither storage. `refuseLocks` is a member of every picture and is not tied to a storage, so a bitmap context probably refuses in the same way. Both failure messages carry the type or the fitting type, so a reader can tell which storage is concerned.

I keep the literal 8 and 10 even though `plugin/host_interface.h` has named constants for them. `EXPECT_EQ(description.type, 8)` and its counterpart for 10 fix the numbers that the host and the plug-in agree on. Writing them through the constants would make the tests follow any change of those constants silently. The helpers now hold the numbers for most locks, which is enough to remove the repetition.

Beyond that little has to change. The helpers use `std::size_t`, `std::int32_t` and `std::uintptr_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The guarded row table is still read through a pointer to volatile, because the deliberate read past its end must really happen, and only the source of `rowTable` becomes a typed record. The test names stay as they are, so any filter by name still selects the same tests.

@@ -5,6 +5,8 @@
  * refuse locks. The distort hook lets a test alter what one lock returns without changing the
  * picture.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "host/picture.h"
@@ -23,19 +25,44 @@
   return spec;
 }
 
+// Locks `picture` as a bitmap context and returns the handle; null when the lock fails.
+CGContext* LockContext(Picture& picture, REALpictureDescription& description) {
+  if (!picture.Describe(8, description)) return nullptr;
+  return static_cast<CGContext*>(description.handle);
+}
+
+// Locks `picture` as a host buffer and returns the record; null when the lock fails.
+REALhostBuffer* LockBuffer(Picture& picture, REALpictureDescription& description) {
+  if (!picture.Describe(10, description)) return nullptr;
+  return static_cast<REALhostBuffer*>(description.handle);
+}
+
+// Words with no meaning in the description or the record are filled with non-zero values, not left
+// empty. A failure names the word by `name` and its index.
+template <std::size_t kCount>
+void ExpectNoise(const char* name, const std::uintptr_t (&words)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_NE(words[i], 0u) << name << "[" << i << "]";
+  }
+}
+
+// Of the types 8, 9 and 10, a picture of this storage can be locked with `fitting` only.
+void ExpectOnlyTypeFits(Storage storage, std::int32_t fitting) {
+  Picture picture(Spec(storage));
+  REALpictureDescription description{};
+  // Type 9 fits neither storage.
+  for (const std::int32_t type : {8, 9, 10}) {
+    EXPECT_EQ(picture.Describe(type, description), type == fitting)
+        << "type " << type << ", fitting type " << fitting;
+  }
+  // Once set to refuse, even the fitting type fails.
+  picture.refuseLocks = true;
+  EXPECT_FALSE(picture.Describe(fitting, description)) << "fitting type " << fitting;
+}
+
 TEST(PictureLock, OnlyTheFittingTypeSucceeds) {
-  Picture context(Spec(Storage::kBitmapContext));
-  Picture buffer(Spec(Storage::kHostBuffer));
-  REALpictureDescription description{};
-  EXPECT_TRUE(context.Describe(8, description));
-  EXPECT_FALSE(context.Describe(10, description));
-  EXPECT_TRUE(buffer.Describe(10, description));
-  EXPECT_FALSE(buffer.Describe(8, description));
-  // Type 9 fits neither storage.
-  EXPECT_FALSE(buffer.Describe(9, description));
-  // Once set to refuse, even the fitting type fails.
-  buffer.refuseLocks = true;
-  EXPECT_FALSE(buffer.Describe(10, description));
+  ExpectOnlyTypeFits(Storage::kBitmapContext, 8);
+  ExpectOnlyTypeFits(Storage::kHostBuffer, 10);
 }
 
 TEST(PictureLock, FailsWithoutPixels) {
@@ -51,11 +78,11 @@
   spec.bitsPerPixel = 16;
   Picture picture(spec);
   REALpictureDescription description{};
-  ASSERT_TRUE(picture.Describe(8, description));
+  CGContext* context = LockContext(picture, description);
+  ASSERT_NE(context, nullptr);
   EXPECT_EQ(description.type, 8);
   EXPECT_EQ(description.width, 3);
   EXPECT_EQ(description.height, 2);
-  auto* context = static_cast<CGContext*>(description.handle);
   EXPECT_EQ(CGBitmapContextGetData(context), picture.Row(0));
   EXPECT_EQ(CGBitmapContextGetWidth(context), 3u);
   EXPECT_EQ(CGBitmapContextGetHeight(context), 2u);
@@ -71,9 +98,9 @@
 TEST(PictureLock, ABufferRecordTellsTheTruth) {
   Picture picture(Spec(Storage::kHostBuffer));
   REALpictureDescription description{};
-  ASSERT_TRUE(picture.Describe(10, description));
+  const REALhostBuffer* buffer = LockBuffer(picture, description);
+  ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(description.type, 10);
-  const auto* buffer = static_cast<const REALhostBuffer*>(description.handle);
   EXPECT_EQ(buffer->kind, 0u);
   EXPECT_EQ(buffer->width, 3u);
   EXPECT_EQ(buffer->height, 2u);
@@ -87,15 +114,12 @@
   REALpictureDescription description{};
   // A pointer left here beforehand must be cleared by Describe.
   description.ownBuffer = &description;
-  ASSERT_TRUE(picture.Describe(10, description));
-  // Words with no meaning in the description or the record are filled with non-zero values, not
-  // left empty.
-  for (const std::uintptr_t word : description.hostWords) EXPECT_NE(word, 0u);
-  for (const std::uintptr_t word : description.moreHostWords) EXPECT_NE(word, 0u);
+  const REALhostBuffer* buffer = LockBuffer(picture, description);
+  ASSERT_NE(buffer, nullptr);
+  ExpectNoise("description.hostWords", description.hostWords);
+  ExpectNoise("description.moreHostWords", description.moreHostWords);
   EXPECT_EQ(description.ownBuffer, nullptr);
-  for (const std::uintptr_t word : static_cast<REALhostBuffer*>(description.handle)->hostWords) {
-    EXPECT_NE(word, 0u);
-  }
+  ExpectNoise("buffer->hostWords", buffer->hostWords);
 }
 
 TEST(PictureLockDeath, AGuardedRowTableEndsAtTheHeight) {
@@ -103,9 +127,10 @@
   spec.guard = Guard::kAfter;
   Picture picture(spec);
   REALpictureDescription description{};
-  ASSERT_TRUE(picture.Describe(10, description));
+  const REALhostBuffer* buffer = LockBuffer(picture, description);
+  ASSERT_NE(buffer, nullptr);
   // Reading through a volatile pointer makes sure the read past the table's end is really done.
-  unsigned char* volatile* table = static_cast<REALhostBuffer*>(description.handle)->rowTable;
+  unsigned char* volatile* table = buffer->rowTable;
   EXPECT_EQ(table[1], picture.Row(1));
   // With the guard after, the table ends at row 1, and the word for row 2 lies in unreadable
   // memory.
@@ -124,30 +149,34 @@
     view.description.width = 99;
     view.context.bytesPerRow = 4;
   };
-  ASSERT_TRUE(context.Describe(8, description));
+  const CGContext* locked = LockContext(context, description);
+  ASSERT_NE(locked, nullptr);
   EXPECT_EQ(description.width, 99);
-  EXPECT_EQ(static_cast<CGContext*>(description.handle)->bytesPerRow, 4u);
+  EXPECT_EQ(locked->bytesPerRow, 4u);
   // The picture's own width is still 3.
   EXPECT_EQ(context.Width(), 3);
   context.distort = nullptr;
-  ASSERT_TRUE(context.Describe(8, description));
+  locked = LockContext(context, description);
+  ASSERT_NE(locked, nullptr);
   EXPECT_EQ(description.width, 3);
   // Without the hook, the context is again 3 × 4 = 12 bytes a row.
-  EXPECT_EQ(static_cast<CGContext*>(description.handle)->bytesPerRow, 12u);
+  EXPECT_EQ(locked->bytesPerRow, 12u);
 
   buffer.distort = [](Picture::LockedView view) {
     view.buffer.rowTable[0] = nullptr;
     view.buffer.rowTable = nullptr;
     view.description.handle = nullptr;
   };
+  // Not LockBuffer: its null would not tell this successful lock from a failed one.
   ASSERT_TRUE(buffer.Describe(10, description));
   EXPECT_EQ(description.handle, nullptr);
   // Clearing the record's table entry left the picture's row in place.
   EXPECT_NE(buffer.Row(0), nullptr);
   buffer.distort = nullptr;
-  ASSERT_TRUE(buffer.Describe(10, description));
+  const REALhostBuffer* record = LockBuffer(buffer, description);
+  ASSERT_NE(record, nullptr);
   // The next lock again gives a table leading to row 0.
-  EXPECT_EQ(static_cast<REALhostBuffer*>(description.handle)->rowTable[0], buffer.Row(0));
+  EXPECT_EQ(record->rowTable[0], buffer.Row(0));
 }
 
 }  // namespace
